In the search criteria form, the nature boxes give their choices a meaning only by index, and valeurnatures has to decode that index and match each box to its key by position. Keep that meaning in one place, with the criterion text unchanged, so the two cannot drift apart.

Each nature box is filled with three bare labels, "–", "oui" and "non", and a comment explains what indexes 0, 1 and 2 mean. valeurnatures then repeats that convention: it compares currentIndex with 1 and 2, and looks the key up again in lesnatures at the same position as the box in natures_. Reordering the items, or changing how the boxes are pushed into natures_, would therefore give a wrong criterion with no compile error.

A QComboBox can carry a value with each item, so I store the finished piece of the criterion there: an empty string for "–", the key for "oui", and the key preceded by '!' for "non". valeurnatures then only collects the non-empty currentData of each box. Naming the three indexes with an enum would make the comparisons more readable, but the lookup by position in lesnatures would remain, and so would the need to keep two functions in step.

With Nom on "oui" and Pluriel on "non", the present loop finds index 1 and appends "nom", then finds index 2 and appends "!pluriel", which gives "nom,!pluriel". The new loop reads "nom" and "!pluriel" directly from the two boxes and joins them to the same text. With every box on "–", both versions return an empty string. A box with no current item also contributes nothing in either version, because its currentData is an invalid QVariant, which converts to an empty string.

The order of the keys still follows natures_, so the comment about that order has to say this instead of describing an index dependency. The labels, their order, the accessible names and the "nature_" object names stay as they are, and the items are still added before currentIndexChanged is connected, so filling a box emits no change. A test should find boxes such as "nature_nom" and "nature_pluriel", set them to indexes 1 and 2, and check the "nom,!pluriel" value, then check that index 0 drops a key again.

@@ -139,13 +139,17 @@
     grille->setContentsMargins({});
     // Two natures per grid row, the label in column 0 or 2 and the box next to it. Example: index
     // 5 (Invariable) goes in row 2, columns 2 and 3. The boxes are kept in natures_ in the order
-    // of lesnatures, which valeurnatures relies on.
+    // of lesnatures, which is also the order of the keys in valeurnatures.
     for (std::size_t i = 0; i < lesnatures.size(); ++i) {
         auto* saisie = new QComboBox(cadre);
-        // Index 0 means no criterion, 1 means yes, 2 means no.
-        saisie->addItems({francais("–"), francais("oui"), francais("non")});
+        const auto cle = francais(lesnatures.at(i).second);
+        // The data of each item is what it adds to the criterion: nothing, the key, or its
+        // negation.
+        saisie->addItem(francais("–"), QString());
+        saisie->addItem(francais("oui"), cle);
+        saisie->addItem(francais("non"), QString(QLatin1Char('!') + cle));
         saisie->setAccessibleName(francais(lesnatures.at(i).first));
-        saisie->setObjectName(QStringLiteral("nature_") + francais(lesnatures.at(i).second));
+        saisie->setObjectName(QStringLiteral("nature_") + cle);
         connect(saisie, &QComboBox::currentIndexChanged, this, &Criteres::change);
         auto* libelle = new QLabel(francais(lesnatures.at(i).first), cadre);
         libelle->setBuddy(saisie);
@@ -183,12 +187,10 @@
 QString Criteres::valeurnatures() const {
     QStringList dites;
     // Example: Nom set to oui and Pluriel set to non give "nom,!pluriel".
-    for (std::size_t i = 0; i < natures_.size(); ++i) {
-        const auto cle = francais(lesnatures.at(i).second);
-        if (natures_[i]->currentIndex() == 1)
-            dites << cle;
-        else if (natures_[i]->currentIndex() == 2)
-            dites << QLatin1Char('!') + cle;
+    for (const auto* nature : natures_) {
+        const auto v = nature->currentData().toString();
+        if (!v.isEmpty())
+            dites << v;
     }
     return dites.join(QLatin1Char(','));
 }
